A language list entry with the region-neutral Traditional Chinese identifier 31748 (0x7C04) gets the Simplified Chinese face, so its texts appear in mainland character forms. Such an entry should get the traditional face, as the Taiwan, Hong Kong and Macao identifiers do.

LanguageFace splits an identifier into a language (the low ten bits) and a variant (the bits above). For language 0x04 it returns "Noto Sans CJK TC" when the variant is 1, 3 or 5, and "Noto Sans CJK SC" for anything else. Those three variants are regions: Taiwan, Hong Kong and Macao. Windows language identifiers also have a value for Traditional Chinese without a region, 0x7C04, which names the script directly. Its variant is 31, so it falls to the simplified side. The Noto CJK faces share most characters but draw many of them in regional forms, so the texts would probably stay readable and just look wrong to the people who chose that entry.

With 31748, the low ten bits give 4 and the shift gives 31. The present condition is false for 31, so the result is "Noto Sans CJK SC"; with 31 counted as traditional, it becomes "Noto Sans CJK TC". For 1028 (0x404), the variant is 1 and the result is "Noto Sans CJK TC" both before and after.

I could append a fourth comparison to the condition, but a row of bare numbers already needs the comment above it to be understood. A small file-local function with one labelled case per variant says why each value is there, and the Chinese case then reads as a choice between two scripts. I don't want to reverse the test and list the simplified variants instead, because unknown variants and variant 0 would then change face. The default has to stay simplified, which also keeps the region-neutral identifiers 0x0004 and 0x7804 as they are. The comment that lists the Chinese variants has to mention 31 too.

The program's startup code loads its fonts from the face of the starting entry, so a list with this identifier gets the traditional face there as well. A test should pin 31748 to the traditional face, and 4 and 30724 (0x7804) to the simplified one, next to the regional identifiers.

@@ -15,19 +15,31 @@
 
 namespace ui {
 
+// Whether a variant of Chinese is written in traditional characters.
+static bool IsTraditionalChinese(uint32_t variant) {
+    switch (variant) {
+        case 1:   // Taiwan
+        case 3:   // Hong Kong
+        case 5:   // Macao
+        case 31:  // the traditional script without a region (0x7C04)
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string LanguageFace(uint32_t languageId) {
     // Language identifiers: the low ten bits name the language, the bits
     // above its variant (for Chinese: 1 Taiwan, 2 China, 3 Hong Kong,
-    // 4 Singapore, 5 Macao).
+    // 4 Singapore, 5 Macao, 31 traditional without a region).
     const uint32_t language = languageId & 0x3FF;
     // For example, kLanguageIdChinese 2052 is 0x804, which gives language 0x04 and variant 2, so
     // the simplified face. kLanguageIdEnglish 1033 is 0x409, which falls to the empty face.
     const uint32_t variant = languageId >> 10;
     switch (language) {
         case 0x04:
-            // Every variant other than 1, 3 and 5, including 0, gets the simplified face.
-            return variant == 1 || variant == 3 || variant == 5 ? "Noto Sans CJK TC"
-                                                                : "Noto Sans CJK SC";
+            // Every variant not known as traditional, including 0, gets the simplified face.
+            return IsTraditionalChinese(variant) ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
         case 0x11:
             return "Noto Sans CJK JP";
         case 0x12:
